`V_ProductV1TrV2` and `V_ProductHorizV1V22` both form every product a(i) b(j), yet each spells the calculation out in its own way, and the second does so with a hand-kept position counter and a cast. Please have the outer product stated once and used by both, so that the two cannot drift apart. Results, cell order and the updated length must stay exactly as they are.

Both functions compute the same thing, a(i) b(j) for all pairs, and differ only in where the products go. `V_ProductV1TrV2` does it with `mapCells` and two adaptors: `inEachColumn(linear(a))` for the rows and its transposed counterpart for `b`. `V_ProductHorizV1V22` instead runs two nested loops over single-cell `linear(...)` accessors and advances an unsigned `next`, which it casts back to int for each `set`. A reader has to work out that `next` equals i*m + j before seeing that this is an outer product at all.

I want one file-local template that takes `a` with its row count, `b` with its column count, and an output accessor. The `mapCells` call moves there with its explanation, and `V_ProductV1TrV2` passes `cells(out)` with `n` for both counts. For the horizontal form, position i*m + j is cell (j, i) of a column-major table with `m` rows, so the transposed view of such a table is the right output. `V_ProductHorizV1V22` keeps its buffer, because writing directly into `a` would overwrite values still to be read. Filling `a` backwards would avoid the buffer, but it could give different results if `b` were a view that starts at a later cell of `a`.

The delicate point is how the buffer gets its `m` rows. Constructing it as `m` by `*n` looks simpler, but it changes odd cases. With `*n` = -2 and `m` = -3, `length` is 6 and the present buffer holds six zeros, which are then copied into `a`. A table constructed with negative dimensions has no cells, so the copy would read -1.0 instead. I therefore still construct it with `length` rows and one column, then set the public fields `nRows` and `nCols`. The cell count stays tied to `length`, and so does the behaviour when the product of the dimensions wraps.

Take a = (2, 3), b = (5, 7) and `m` = 2. Today `next` runs from 0 to 3 and the buffer receives 10, 14, 15, 21. With the shared form, the buffer is a 2 by 2 table whose first column is 10, 14 and whose second is 15, 21, so its linear order is again 10, 14, 15, 21. The copy into `a` reads rows 0 to `length` - 1 of column 0, which run on into the second column, and `*n` becomes 4. For the same vectors, `V_ProductV1TrV2` with `n` = 2 still stores 10, 15, 14, 21 in linear order.

`a` remains the first factor, and the pairs are still visited with i outside and j inside, so the cells are written in the same order as now. The signatures do not change, so the flat exports need no attention. A test should pin unequal lengths, for instance three cells of `a` with two of `b`, since a swapped stride can hide when both lengths are equal. A zero length and the pair of negative lengths above are worth pinning too.

@@ -35,6 +35,16 @@
             return product;
         },
         block(linear(x), n));
+}
+
+// Stores a(i) b(j) in cell (i, j) of `out`, for the first `rows` cells of `a` and the first `cols` cells of `b`.
+// `inEachColumn(linear(a))` gives row i the value a(i) in every column, and the transposed form of `b` gives column j
+// the value b(j). Their cell-wise product is therefore a(i) b(j).
+template <class Out>
+void storeOuterProduct(matrix* a, int rows, matrix* b, int cols, Out out)
+{
+    mapCells(rows, cols, out, std::multiplies<double>(), inEachColumn(linear(a)),
+             transposed(inEachColumn(linear(b))));
 }
 
 } // namespace
@@ -78,9 +88,7 @@
 
 void V_ProductV1TrV2(matrix* a, int n, matrix* b, matrix* out)
 {
-    // `inEachColumn(linear(a))` gives row i the value a(i) in every column, and the transposed
-    // form of `b` gives column j the value b(j). Their cell-wise product is therefore a(i) b(j).
-    mapCells(n, n, cells(out), std::multiplies<double>(), inEachColumn(linear(a)), transposed(inEachColumn(linear(b))));
+    storeOuterProduct(a, n, b, n, cells(out));
 }
 
 // Results go to a separate buffer first, because writing cell i*m + j into `a` directly would
@@ -90,10 +98,12 @@
 {
     const int length = wrappingProduct(*n, m);
     matrix products(length, 1, 0.0);
-    unsigned next = 0;
-    for (int i = 0; i < *n; ++i)
-        for (int j = 0; j < m; ++j)
-            linear(&products).set(static_cast<int>(next++), linear(a).get(i) * linear(b).get(j));
+    // With `m` rows, cell i*m + j of the buffer is its cell (j, i), which the transposed form takes as
+    // (i, j). Only the dimensions are set here: the number of cells stays that of `length`, also where
+    // `*n` and `m` are negative or their product wraps.
+    products.nRows = m;
+    products.nCols = *n;
+    storeOuterProduct(a, *n, b, m, transposed(cells(&products)));
     // The buffer is copied back into `a` unchanged, and only then does `*n` take the new length.
     mapCells(length, 1, cells(a), std::identity(), cells(&products));
     *n = length;
